The file stream tests check that forbidden operations fail, but rarely that they leave the disk alone. A refused read of a missing file could create that file unnoticed. Modes without read or write are tried only with create alone, on a missing file. Opening a folder for writing, opening a write-protected file for writing, and a safe write onto a file held by a stream are untested. Please cover these refusals, and check in each case that the folder's files and their contents stay as they were, because a refusal that damages data is worse than a plain failure.

The common thread in these tests is refusal: a stream cannot be opened, or a file is already held. The result and the error get attention, while the state of the disk gets little. For a layer that can truncate, create and replace files, the disk state matters most, because a caller who receives false assumes that nothing happened.

The mode table shows the gap most clearly. After each case it reads the file back only when `c.after` is not null. A null `after` stands for a case where no file should be there, yet in that case the condition skips the only check of the disk. The expectation is written in the table and then never tested.

Take the case of a refused read on a missing file, where `c.after` is null. If the open made an empty `file.txt` before it failed, the present lines would compare nothing and the case would pass. With the new lines, `expected` is an empty map, while the folder would give a map with `file.txt` and an empty text, so the case fails. When the open behaves, both maps are empty.

Calling `ReadWithStdio` unconditionally and expecting an empty string would not help. A missing file probably reads as an empty string there, just as an empty file does, so the two states would look the same. I need the names as well as the bytes, and therefore I compare a map from file name to contents.

That map comes from a small helper, `FilesIn`, built on `Entries` from the test support header and on `ReadWithStdio`. A separate existence check in each test would also work for the missing file, but it would miss a leftover under another name. Comparing the whole folder catches a changed file, a new file and a vanished one with a single expectation. The helper assumes that the folder holds only files, which is true of the folders I pass to it.

In the table I use the same comparison for the cases that succeed. The expected map then holds exactly `file.txt` with the text of `c.after`, so the old comparison of the text is still contained in the new one. The stream is released at the end of the inner block, before the folder is read, so buffered bytes have reached the file by then.

The quiet failure is documented for any mode without read or write, but the present test tries only `kZRSFileOpenModeCreate`, and only on the missing name `x`. The direction bits are read and write; append and create say nothing about direction. Without a direction bit the remaining combinations are 0, append, create, and both together, which are the values 0, 4, 8 and 12. That is few enough to try them all.

Each of those modes should meet both a missing file and an existing one, because the possible damage differs. With a missing file the danger is that it appears; with an existing one the danger is that it is emptied. For mode 4 on `present`, which holds `old`, the present test makes no call at all. The new test expects false, no pending error, and a folder that still holds only `present` with `old`. The same snapshot serves for `missing`, since that name must not turn up in it.

In the exclusivity test, the first stream writes `kept`, second opens are refused, and the text is read back after `first` is released. The header promises more: a safe write onto a file that a stream holds must fail as well. `ZRSFileSetContents` writes a new file in the same folder and renames it over the target, so a lock that stops only other opens would not necessarily stop it. That is why it deserves its own check here.

The safe write is tried while `first` is still alive, and the comparison waits until after `first.Reset()`. Reading earlier would make the result depend on whether the stream had already flushed `kept`. The expected folder is exactly `exclusive.txt` with `kept`, which also rules out a temporary file left behind by the refused attempt. Then the same call is repeated without the stream, and it must succeed and leave `replaced`. Without that second call, a safe write that always fails would pass the test too.

The folder test expects `EISDIR` for read mode only. Writing modes are the ones that could do harm, so I add plain write, append, create and read-write on a folder that contains one file. I do not pin the error code for them: with create, the system may well answer that the name already exists instead of naming a folder. An error must be pending, though, and `CaughtError` checks that in its constructor and clears it for the next mode.

The last promise concerns files whose permission bits give no one write access. The header says that such a file is never written or truncated, whatever the privileges of the process. This matters most when tests run as root, where the system's own permission check would let the open through. I clear the write bits with `std::filesystem::permissions` and try write, append, read-write and read-write with append. As with the folder, I require an error but leave its code open, since the header does not name one.

A file that refuses every open would satisfy those checks as well, so the test ends by opening the same file for reading and taking its first byte, `k`. That shows that the refusal comes from asking to write. Removing the scratch folder afterwards is not a problem, because deleting an entry needs write permission on the folder and not on the file.

None of this changes the library or its interface. The new expectations rest on what the headers document, and I avoid details they leave open, such as message texts for the new refusals. Two headers are needed, `<filesystem>` for the permissions and `<map>` for the comparison. What the tests should pin down is the pair of facts together: the operation is refused, and the folder afterwards equals the folder before.

@@ -1,7 +1,9 @@
 // Streams over files and the standard streams.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/system_file.h"
@@ -29,6 +31,18 @@
     ZRAutoRef<ZRStreamRef> stream;
     EXPECT_TRUE(ZRSFileCreateStream(Text(path).Get(), mode, stream.Out())) << path << " mode " << mode;
     return stream;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder, their bytes under their names. Compared around a refused operation, it
+// shows a changed file as well as one that appeared or vanished. The folder must hold only files.
+Files FilesIn(const ScratchFolder& folder)
+{
+    Files files;
+    for (const std::string& name : Entries(folder.Path()))
+        files[name] = ReadWithStdio(folder / name);
+    return files;
 }
 
 // The length goes along with the bytes, so an empty text becomes a write of zero bytes.
@@ -87,20 +101,32 @@
                 EXPECT_TRUE(WriteText(stream.Get(), c.written));
             }
         }
-        if (c.after != nullptr) {
-            EXPECT_EQ(ReadWithStdio(path), c.after);
+        // The whole folder is compared, so a refused read that made the missing file is noticed.
+        Files expected;
+        if (c.after != nullptr)
+            expected["file.txt"] = c.after;
+        EXPECT_EQ(FilesIn(folder), expected);
+    }
+}
+
+// Append and create say nothing about the direction of access, so without read or write they are
+// refused, and unlike the refusals in the table this leaves no error pending. The missing file
+// must not appear, and the present one must keep its text.
+TEST(SystemStream, ModeWithoutReadOrWriteFailsQuietly)
+{
+    constexpr uint32_t A = kZRSFileOpenModeAppend, C = kZRSFileOpenModeCreate;
+    ScratchFolder folder;
+    std::ofstream(folder / "present") << "old";
+    const Files before = FilesIn(folder);
+    for (uint32_t mode : {uint32_t(0), A, C, A | C}) {
+        for (const char* name : {"missing", "present"}) {
+            SCOPED_TRACE(testing::Message() << name << " mode " << mode);
+            ZRAutoRef<ZRStreamRef> stream;
+            EXPECT_FALSE(ZRSFileCreateStream(Text(folder / name).Get(), mode, stream.Out()));
+            EXPECT_FALSE(ZRErrorIsPending());
+            EXPECT_EQ(FilesIn(folder), before);
         }
     }
-}
-
-// Create says nothing about the direction of access, so alone it is refused, and unlike the
-// refusals in the table it leaves no error pending.
-TEST(SystemStream, ModeWithoutReadOrWriteFailsQuietly)
-{
-    ScratchFolder folder;
-    ZRAutoRef<ZRStreamRef> stream;
-    EXPECT_FALSE(ZRSFileCreateStream(Text(folder / "x").Get(), kZRSFileOpenModeCreate, stream.Out()));
-    EXPECT_FALSE(ZRErrorIsPending());
 }
 
 TEST(SystemStream, ReadPastEndLeavesDestination)
@@ -176,9 +202,19 @@
         // for the next mode.
         EXPECT_EQ(error.Info("error_code"), std::to_string(EWOULDBLOCK));
     }
-    // The refused write-mode open did not empty the file.
+    // A safe write renames a new file over its target, so it too must respect the open stream.
+    ZRAutoRef<ZRDataRef> contents = Data("replaced");
+    EXPECT_FALSE(ZRSFileSetContents(Text(path).Get(), contents.Get()));
+    {
+        CaughtError error;
+    }
+    // The refused write-mode open did not empty the file, and the refused safe write neither
+    // replaced it nor left its new file behind.
     first.Reset();
-    EXPECT_EQ(ReadWithStdio(path), "kept");
+    EXPECT_EQ(FilesIn(folder), (Files{{"exclusive.txt", "kept"}}));
+    // Only the stream stood in the way: once it is gone the same safe write succeeds.
+    EXPECT_TRUE(ZRSFileSetContents(Text(path).Get(), contents.Get()));
+    EXPECT_EQ(FilesIn(folder), (Files{{"exclusive.txt", "replaced"}}));
     ZRAutoRef<ZRStreamRef> again = Open(path, kZRSFileOpenModeRead);
     EXPECT_TRUE(again);
 }
@@ -192,6 +228,48 @@
     EXPECT_FALSE(ZRSFileCreateStream(Text(folder.Path()).Get(), kZRSFileOpenModeRead, stream.Out()));
     CaughtError error;
     EXPECT_EQ(error.Info("error_code"), std::to_string(EISDIR));
+}
+
+// The error code is left open here: with create, the name being taken is as good a reason.
+TEST(SystemStream, FolderIsNotOpenedForWriting)
+{
+    constexpr uint32_t R = kZRSFileOpenModeRead, W = kZRSFileOpenModeWrite, A = kZRSFileOpenModeAppend,
+                       C = kZRSFileOpenModeCreate;
+    ScratchFolder folder;
+    std::ofstream(folder / "inside.txt") << "kept";
+    const Files before = FilesIn(folder);
+    for (uint32_t mode : {W, W | A, W | C, R | W}) {
+        SCOPED_TRACE(mode);
+        ZRAutoRef<ZRStreamRef> stream;
+        EXPECT_FALSE(ZRSFileCreateStream(Text(folder.Path()).Get(), mode, stream.Out()));
+        // Expects an error to be pending and clears it for the next mode.
+        CaughtError error;
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+}
+
+// Holds whatever the privileges of the process, so also where the tests run as root.
+TEST(SystemStream, WriteProtectedFileIsOnlyRead)
+{
+    constexpr uint32_t R = kZRSFileOpenModeRead, W = kZRSFileOpenModeWrite, A = kZRSFileOpenModeAppend;
+    using std::filesystem::perms;
+    ScratchFolder folder;
+    std::string path = folder / "protected.txt";
+    std::ofstream(path) << "kept";
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    const Files before = FilesIn(folder);
+    for (uint32_t mode : {W, W | A, R | W, R | W | A}) {
+        SCOPED_TRACE(mode);
+        ZRAutoRef<ZRStreamRef> stream;
+        EXPECT_FALSE(ZRSFileCreateStream(Text(path).Get(), mode, stream.Out()));
+        CaughtError error;
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+    ZRAutoRef<ZRStreamRef> stream = Open(path, R);
+    ASSERT_TRUE(stream);
+    uint8_t byte = 0;
+    ASSERT_TRUE(ZRStreamReadUInt8(stream.Get(), &byte));
+    EXPECT_EQ(byte, 'k');
 }
 
 TEST(SystemStream, StandardStreamsAreCached)
